Let a test take over the whole command set of one simulated address, and hand it back later. Today a handler can stand in for any address, but it has to name one exact command, and a registered handler cannot be withdrawn. Handlers should accept command 0 as "any command", with more exact handlers still winning. Passing an empty handler should withdraw the one registered for that address and command.

SetHandler stores each handler under its pair of destination and command. Answer then makes two lookups for a request: the exact destination with the request's command, and destination 0 with the same command. So 0 is a wildcard for the address only. A test that wants the receiver to refuse everything, or to answer every command in its own way, has to register one handler per command and must know in advance which commands the link will send. There is also no way back. An empty handler is stored like any other, and calling an empty std::function throws std::bad_function_call when a matching request arrives.

The natural extension is to let 0 stand for any command in the same key, because destination 0 already works that way. FaultRule also documents a Cmd of 0 as any request, so the meaning is familiar to whoever writes these tests. A separate catch-all member would need its own registration method and its own precedence rule, whereas the existing map can hold the wildcard keys as they are. For withdrawal, an empty handler has no useful meaning today, so I can give it one without affecting callers that pass a real function.

Precedence needs a decision, since one request can now match up to four keys. I keep the two present lookups first and in their present order, then try this address with any command, and finally any address with any command. A handler for a specific command therefore still wins over a catch-all, and a request that finds a handler today finds the same one afterwards. The one key whose meaning widens is command 0 itself: it matches only a request that literally carries 0 today, and I expect no test depends on that.

Take a handler registered for kRx, which is address 2, with command 0, and a request for 0x0120 to address 2. The present lookups try (2, 0x0120) and (0, 0x0120), find neither, and go on to the built-in answers. The new lookups continue with (2, 0), find the handler and return its result. If the handler returns false, the request goes unanswered. The same request to address 3 misses (3, 0) and (0, 0) and still reaches the built-in answers. A handler under (0, 0) also takes over the system info request 0x0100, so a test that needs the link to stay connected should probably name an address instead.

Withdrawal erases exactly one key, so a less exact handler takes over if there is one, and otherwise the built-in answer returns. Erasing a key that was never registered does nothing. The erase happens under m_StateMutex, like the store. A test should pin down that a catch-all for one address leaves other addresses alone, that an exact handler beats it, and that the built-in reply comes back after an empty handler is passed.

@@ -291,8 +291,15 @@
 
 void Device::SetHandler(uint8_t dest, uint16_t cmd, Handler handler) {
     std::lock_guard lock(m_StateMutex);
-    // Handlers are keyed by destination and command. Answer tries the exact destination first and
-    // then destination 0, which acts as a wildcard.
+    // Handlers are keyed by destination and command, and 0 in either place is a wildcard: it
+    // stands for any address or any command. Answer tries the keys from the most exact one to the
+    // least exact one.
+    // An empty handler withdraws the one stored under this key. Its requests then go to a less
+    // exact handler or, without one, to the built-in answer.
+    if (!handler) {
+        m_Handlers.erase(std::pair{dest, cmd});
+        return;
+    }
     m_Handlers[{dest, cmd}] = std::move(handler);
 }
 
@@ -367,10 +374,17 @@
 }
 
 bool Device::Answer(const Request& request, std::vector<uint8_t>& reply, uint16_t& replyCmd) {
-    // An exact-destination handler wins over a wildcard one, and the handler's result decides
-    // whether the device answers at all.
-    for (uint8_t dest : {request.Dest, uint8_t{0}}) {
-        if (auto it = m_Handlers.find({dest, request.Cmd}); it != m_Handlers.end())
+    // A handler for the exact request wins, then one for this command at any address, then one
+    // for any command at this address, then one for everything. The result of the handler found
+    // decides whether the device answers at all.
+    const std::pair<uint8_t, uint16_t> keys[] = {
+        {request.Dest, request.Cmd},
+        {uint8_t{0}, request.Cmd},
+        {request.Dest, uint16_t{0}},
+        {uint8_t{0}, uint16_t{0}},
+    };
+    for (const auto& key : keys) {
+        if (auto it = m_Handlers.find(key); it != m_Handlers.end())
             return it->second(m_State, request, reply);
     }
     const std::vector<uint8_t>& data = request.Data;
